GetCpuTemp recognises only sensors whose key starts with one of a few fixed names. A machine whose CPU sensor is called something like "cpu0-thermal" or "thinkpad_cpu" gets -1, so its CPU temperature shows as "Unknown" although it was measured. When no sensor has one of the fixed names, please use the first sensor whose key contains "cpu" as a separate word, in any letter case and optionally followed by a number, and report and grade it like any other CPU temperature. Machines that already show a temperature must keep the same one.

GetCpuTemp compares each sensor key with kCpuSensorPrefixes using starts_with, and returns -1 when nothing matches. CpuTempLine then turns that negative value into "Unknown". The list covers the common drivers, such as coretemp and k10temp, and a few zone names, such as cpu_thermal and cpu-thermal. It has no room for variations: a digit after "cpu", or a chip name in front of it, is enough to miss every entry.

Two keys show the gap. With a single sensor "cpu0-thermal" at 48, the prefix "cpu-thermal" fails at the fourth character, no other prefix fits, and the result is -1. With "thinkpad_cpu" at 52, the key says what it measures, but the word comes at the end, where a prefix test never finds it. The result is again -1. In both cases the reading succeeded and the value is discarded.

The obvious small step is to put more strings into kCpuSensorPrefixes. That handles "cpu0-thermal", but then "cpu1-thermal" and "cpu-0-thermal" need entries too, and a key with the chip name first would need one entry per chip. What these keys share is the word "cpu", so I would rather look for that word. A plain substring search is too loose, because it also accepts longer words that merely contain those letters. I therefore split the key at underscore, hyphen, dot and space, and accept a word only if it is "cpu" followed by nothing but digits.

The order of preference matters more than the matching. If the word test ran in the same loop as the prefixes, a machine listing "thinkpad_cpu" at 50 before "coretemp_package_id_0" at 60 would switch from 60 to 50. So the word search is a second pass that runs only after the prefix loop has finished without returning. Any reading that matches a prefix today still returns from the first pass with the same value, and only readings that give -1 today can change.

Under the new lines, "cpu0-thermal" yields the word "cpu0" first, which is accepted, so the function returns 48. For "thinkpad_cpu" the word "thinkpad" is rejected, the separator is skipped, and "cpu" is accepted, which gives 52. A reading with only "acpitz" and "nvme_composite" still gives -1: "acpitz" is one word that does not begin with "cpu", and "composite" fails at its second letter. The existing tests expect -1 for exactly that pair, so this has to hold.

The comparison ignores case. The prefix list already contains the upper-case key "TC0P", so keys are probably not always lower-cased, and a label spelled "CPU" should count as well. std::tolower and std::isdigit need an unsigned char value to be safe for bytes above 127, so I convert each character before calling them. Both functions come from cctype, which becomes a new include. An empty key, or empty words produced by two separators in a row, must simply fail to match: an empty key has no word to test, and the length check at the start of the word test rejects the empty words.

When several keys contain the word, I take the first in reading order, which is the rule the prefix pass already follows. Taking the hottest would be defensible on a board with one zone per core, but it would make the two passes disagree about what the line means. One limit remains: a key such as "cpu_vrm" also contains the word, so it is used if it comes before a better candidate and no known prefix matches. I accept that, since the search runs only where the answer is otherwise "Unknown".

The visible effect goes beyond the text. A node that reports "Unknown" with status 0 today can now show WARN or CRIT if its processor is hot, because CpuTempLine grades whatever number it receives. Tests should pin down "cpu0-thermal", "thinkpad_cpu" and an upper-case "CPU" label as matches, and a word such as "cpufreq" as a non-match. They should also cover a known prefix winning over an earlier key that only contains the word. The signature and the -1 result for no match stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "monitor/system_status.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace hivrel {
 namespace {
 
-// Keys of the sensors that measure the CPU.
+// The characters between the words of a sensor key, as in "thinkpad_cpu" and "cpu0-thermal".
+constexpr std::string_view kKeySeparators = "_-. ";
+
+// How the keys of the well-known CPU sensors start. These win over a key that only holds the
+// word "cpu".
 constexpr std::string_view kCpuSensorPrefixes[] = {"TC0P",         "k10temp",         "coretemp",
                                                    "cpu_thermal",  "cpu-thermal",     "zenpower",
                                                    "x86_pkg_temp", "cpu_thermal_zone"};
@@ -28,6 +33,29 @@
 // Gregorian rule: years 4 and 400 have 366 days, years 100 and 200 have 365.
 int daysInYear(int64_t year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 366 : 365;
+}
+
+// True for "cpu" in any letter case, alone or followed by digits only: "cpu", "CPU" and "cpu12",
+// but not "cpufreq".
+bool isCpuWord(std::string_view word) {
+  constexpr std::string_view kCpu = "cpu";
+  if (word.size() < kCpu.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (i < kCpu.size() ? std::tolower(c) != kCpu[i] : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// True when any word of the key is a CPU word.
+bool hasCpuWord(std::string_view key) {
+  while (!key.empty()) {
+    const size_t end = std::min(key.find_first_of(kKeySeparators), key.size());
+    if (isCpuWord(key.substr(0, end))) return true;
+    // Skips the word and its separator; the last word has none.
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return false;
 }
 
 // One caller-given format applied to three doubles; snprintf cuts anything past 127 characters.
@@ -46,7 +74,8 @@
 
 }  // namespace
 
-// The outer loop walks the sensors in reading order and the inner loop tries every prefix, so the
+// Two passes: first the well-known prefixes, then any key that holds the word "cpu". In the first,
+// the outer loop walks the sensors in reading order and the inner loop tries every prefix, so the
 // earliest matching sensor wins whichever prefix it matches. With acpitz, k10temp_tctl and
 // coretemp_x the result is 51.5 from k10temp_tctl. The reading's error is never looked at, so
 // sensors from a partly failed source still count.
@@ -55,6 +84,11 @@
     for (std::string_view prefix : kCpuSensorPrefixes) {
       if (sensor.key.starts_with(prefix)) return sensor.celsius;
     }
+  }
+  // Reached only when no sensor has a well-known prefix, so "thinkpad_cpu" never displaces a
+  // coretemp sensor, even one that comes later. The earliest match wins here too.
+  for (const TempSensor& sensor : reading.sensors) {
+    if (hasCpuWord(sensor.key)) return sensor.celsius;
   }
   // CpuTempLine turns any negative value into "Unknown".
   return -1;
